The status line of the label queue's timer reads the same whether or not the interval can ever trigger a check. With an interval of 0 or less, or one longer than the second count can reach, the seconds tick on as if a check were coming, but none ever does.

For such intervals, the status text should end with a short German remark saying either that the automatic check is off or that the interval is too long, and in the second case name the longest usable interval. The text for usable intervals and the moment at which a tick acts must stay the same.

Statustext builds its line from the count, the interval and the last import's time, and never asks whether the interval can work. That rule exists only in handelt, which returns true when the interval times 60 equals the count and the interval is above 0. The two functions therefore know different things, and the user sees only what Statustext knows.

Two groups of intervals never act. The first is 0 and everything below it, which the test for minuten > 0 rejects. The second follows from weiterzaehlen, which stops the count at 32767. An interval of 546 minutes needs a count of 32760, which is reached, but 547 minutes needs 32820, which is not. Someone who enters 600 in the hope of a check every ten hours gets a running clock and no check at all.

For example, Statustext(65, 600, "13.12.2024 08:15:00") gives "Timer:00:01:05 von  600 Minute. Letzer Import: 13.12.2024 08:15:00" today, which looks like a healthy timer. With the change, the same call gives that text followed by " (Intervall zu lang, maximal 546 Minuten)". With an interval of 0, the text ends in " (Automatik aus)" instead. With an interval of 5 it stays exactly "Timer:00:01:05 von  5 Minute. Letzer Import: 13.12.2024 08:15:00".

I want one classification of the interval that both functions use, rather than a second copy of the bounds inside Statustext. If the copies drifted apart, the status line could promise a check that handelt refuses, which is the very confusion I am removing. A small function, einordnen, sorts the interval into off, reachable or too long, and Hinweis turns the result into the remark. Both can stay in an unnamed namespace, because no caller needs them and the public functions keep their signatures. The limit of 546 comes from dividing the count's final value by 60, and weiterzaehlen uses the same constant, so the number in the remark follows the place where the count really stops.

I append the remark at the end and do not replace the clock or the interval. The user still sees the interval that is set, which is what has to be corrected, and the front part of the line keeps its form. The two cases get different words because they call for different reactions: an interval of 0 is probably deliberate, while one that is too long is probably a mistake. The words avoid umlauts, so the encoding of the source file does not matter for the window's text.

handelt must not change its results. For an interval from 1 to 546 it still compares the interval times 60 with the count. For anything else it returns false, as before: 0 and negative values failed the old second test, and from 547 upwards the product was larger than any count. After the classification the product is at most 32760, so the note about calculating in 32 bits loses its purpose and the cast can go.

One state deliberately gets no remark: a count that has already passed a usable interval. The window's timer sets the caption before it asks handelt, and ticks can arrive while an acting tick is still waiting, so such a count can be normal there. A remark about it would need knowledge that Statustext is not given. Whether the timer runs at all with an interval of 0 depends on the window and still has to be checked; if it does not, the remark for that case simply does not appear there. The header's description of the text remains right for usable intervals but does not mention the remark, so it deserves a sentence at the next opportunity.

A test should pin down both sides of each bound in Statustext: 0 and -1 with the off remark, 1 and 546 without any remark, 547 with the remark about length. For handelt, a count of 32760 with 546 minutes must act, while a count of 0 with an interval of 0 and a count of 32767 with 547 minutes must not.

@@ -2,7 +2,8 @@
  * Decides when a periodic check is due and whether new data has arrived. Nothing is stored here:
  * the caller holds the second count, the last import's time and the last id, and passes them in.
  * Xml_neuer compares two times through Zeitpunkt, which parses the form Jetzt_text writes; Neue_ID
- * compares ids as Hoechste_ID yields them.
+ * compares ids as Hoechste_ID yields them. Whether an interval can act at all is decided in one
+ * place, einordnen: handelt obeys it, and Statustext tells the user when it cannot.
  */
 #include "queue/zeitgeber.h"
 
@@ -15,21 +16,50 @@
 
 namespace zeitgeber {
 
+namespace {
+
+// The count stops here.
+constexpr std::int16_t kHoechststand = 32767;
+// The longest interval in minutes that the count still reaches: 546.
+constexpr std::int16_t kLaengstes_Intervall = kHoechststand / 60;
+
+enum class Intervall { Aus, Erreichbar, Zu_lang };
+
+// 0 counts as off: otherwise a count of 0 would match it.
+Intervall einordnen(std::int16_t minuten) {
+  if (minuten <= 0) return Intervall::Aus;
+  return minuten > kLaengstes_Intervall ? Intervall::Zu_lang : Intervall::Erreichbar;
+}
+
+// What the status text adds for an interval that never acts; empty for all others.
+std::string Hinweis(std::int16_t minuten) {
+  switch (einordnen(minuten)) {
+    case Intervall::Aus: return " (Automatik aus)";
+    // Str brings the blank before the number.
+    case Intervall::Zu_lang: return " (Intervall zu lang, maximal" + vb::Str(kLaengstes_Intervall) + " Minuten)";
+    default: return {};
+  }
+}
+
+}  // namespace
+
 // Wrapping to negative would let the count climb through the interval a second time; 32767 itself
 // is no multiple of 60, so a stopped count never matches.
-std::int16_t weiterzaehlen(std::int16_t sekunden) { return sekunden < 32767 ? static_cast<std::int16_t>(sekunden + 1) : sekunden; }
+std::int16_t weiterzaehlen(std::int16_t sekunden) {
+  return sekunden < kHoechststand ? static_cast<std::int16_t>(sekunden + 1) : sekunden;
+}
 
 std::string Statustext(std::int16_t sekunden, std::int16_t minuten, const std::string& letzter_Import) {
   const int s = sekunden < 0 ? 0 : sekunden;
   char uhr[16];
   std::snprintf(uhr, sizeof uhr, "%02d:%02d:%02d", s / 3600 % 24, s / 60 % 60, s % 60);
-  return std::string("Timer:") + uhr + " von " + vb::Str(minuten) + " Minute. Letzer Import: " + letzter_Import;
+  return std::string("Timer:") + uhr + " von " + vb::Str(minuten) + " Minute. Letzer Import: " + letzter_Import +
+         Hinweis(minuten);
 }
 
-// Without the test for minuten > 0, a count of 0 would match an interval of 0.
 bool handelt(std::int16_t sekunden, std::int16_t minuten) {
-  // In 32 bits: 60 times an interval of 547 minutes or more lies above every count.
-  return static_cast<std::int32_t>(minuten) * 60 == sekunden && minuten > 0;
+  if (einordnen(minuten) != Intervall::Erreichbar) return false;
+  return minuten * 60 == sekunden;
 }
 
 std::string Jetzt_text() {
